On the state authority, input received from the other peer does not match what that peer did. A button release is lost when a newer packet arrives before the next tick, and it counts again on each tick that gets no new packet. A record filled in by an OnInputMissing handler is ignored. After PlayerLeft arrives, the departed peer's last stick keeps steering its objects. A received release should act in exactly one tick, a filled-in record should serve the tick it was requested for, and a departed peer's input should stop. Otherwise shots go missing or repeat.

The state authority keeps one InputRecord per object in inputs_, and the Input case in Handle overwrites that entry with whatever arrives. For the stick this is right, because the newest position is the one that matters and holding it bridges a lost packet. The buttons field is different: its single bit means that the primary touch was let go since the previous tick. That is an event, and the present code stores it as if it were a position.

Two errors follow from this. Suppose two packets arrive between ticks, the first with buttons 1 and stick (0.5, 0), the second with buttons 0 and stick (0.6, 0). Today the entry ends as buttons 0 and stick (0.6, 0), so the release never reaches FixedUpdateNetwork. The sender did everything correctly, and the packet was even delivered. Only the overwrite loses the release.

The opposite case is a single packet with buttons 1 followed by two ticks without another packet. Nothing resets the entry, so both ticks read buttons 1 and one release looks like two. Neither case needs a bad connection: the peers' ticks are not aligned, so a tick will sometimes find no new packet and sometimes two.

The fix is to treat the two halves of the record differently. When a packet arrives, the stick is replaced and the buttons are combined with those already held. After the behaviours have stepped, the buttons of every held entry go back to 0. In the first example the tick now sees buttons 1 with stick (0.6, 0), and the following tick sees buttons 0 with the same stick. In the second example the two ticks read 1 and then 0.

I considered a queue of records per object, consumed one per tick. It would keep every stick position, but it adds delay whenever packets bunch up, and it needs a rule for trimming the backlog. It would also change the type of inputs_, which is declared in the header. Merging needs no new state and keeps the latency as it is. Its cost is that two releases arriving between the same two ticks become one, which I accept because one tick can only report one release anyway.

The moment of clearing matters. Clearing at the start of a tick would throw away releases that have just been received and not yet used. Clearing straight after the FixedUpdateNetwork loop means every behaviour of the object sees the same record during the tick, however many of them call GetInput. A release that arrives afterwards waits for the next tick. When a frame runs several ticks, the first one takes the release and the rest see only the stick.

OnInputMissing has a related gap. The handler receives an InputRecord by reference, which invites it to supply a substitute, but the local variable none is discarded as soon as Notify returns. GetInputFor then finds no entry and returns false, whatever the handler wrote. I want a filled-in record to be what the behaviours read in that tick.

The simplest route is to put the substitute into inputs_ for the duration of the step and remove it afterwards. GetInputFor then needs no new branch. The removal is essential: the loop skips objects that have an entry in inputs_, so a substitute left behind would stop the handler from being asked again and would pass for real input. A short list of object ids remembers which entries to erase.

A handler that leaves the record alone must not change anything. If I stored every record, GetInputFor would start returning true with a centred stick where it returns false today, and a behaviour may well distinguish the two. So a record with buttons 0 and stick (0, 0) is not stored. A handler that deliberately writes a neutral record also gets today's result.

Substitutes should obey the same limits as ordinary input. The local path already clamps both axes with Stick and masks buttons to one bit, so I move those two steps into one helper and use it in both places. A handler that writes an axis of 1.7 and buttons of 3 therefore yields 1 and 1, as OnInput does now. The local result is the same as before.

The handler may also shut the runner down. The ProvideInput branch already checks IsConnected after OnInput, and the missing-input loop now needs the same check, because writing a substitute after a shutdown would put an entry into a map that should be empty by then. Returning from the tick there is right, since there is no longer a room to step.

The last part is PlayerLeft. It removes the peer from players_ and raises OnPlayerLeft, but the entries of the objects that peer steered stay in inputs_. If the handlers let the room run on, those objects keep following the last stick. I erase the entries before notifying, so that a handler already sees the input gone, and later ticks then raise OnInputMissing for these objects. Input travels unreliably, and a packet already under way could probably arrive after PlayerLeft. The Input case therefore ignores input once roomGone_ is set.

Anything that reads a remote object's buttons outside FixedUpdateNetwork will notice the difference, because between ticks the bit is 0 unless a fresh release is waiting. NetworkBehaviour documents GetInput as this tick's input, so the tick is the right place to read it, but it still has to be checked that no component reads buttons from its frame hook. The messages on the wire do not change, so both kinds of peer keep working together.

Tests should drive a state authority with hand-made Input messages. Two packets before one tick should give buttons 1 and the newer stick, and the tick after that buttons 0 with the stick held. An OnInputMissing handler that writes a stick should be asked again on the next tick, with its value readable during each step, while one that writes nothing should leave GetInputFor false. Finally, after PlayerLeft the departed peer's objects should have no input, even if one more Input message arrives.

@@ -29,6 +29,28 @@
 // value would cost the other peer the whole input.
 float Stick(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+}
+
+// Limits a record to what the Input message can carry: both axes go through Stick, and only the
+// one button bit the wire allows is kept, so buttons of 3 become 1 where Encode would refuse the
+// 3.
+InputRecord Limited(InputRecord record) {
+    record.input = Vec2(Stick(record.input.x), Stick(record.input.y));
+    record.buttons &= 1;
+    return record;
+}
+
+// True for a centred stick and no button, which is also what a record nobody filled in holds.
+bool IsNeutral(const InputRecord& record) {
+    return record.buttons == 0 && record.input.x == 0.f && record.input.y == 0.f;
+}
+
+// Merges a received input into the one held for the object. The stick is a position, so the newest
+// one replaces the old. A button is an event (the touch was let go), so it is kept until a tick
+// has used it: a packet with buttons 1 followed by one with 0 before the next tick leaves 1.
+void MergeInput(InputRecord& held, const InputRecord& received) {
+    held.input = received.input;
+    held.buttons = static_cast<uint8_t>(held.buttons | received.buttons);
 }
 
 }  // namespace
@@ -296,6 +318,11 @@
         case MsgId::PlayerLeft: {
             auto p = static_cast<PlayerRef>(m.Int("peer"));
             std::erase(players_, p);
+            // The last stick of a peer that is gone must not steer its objects any further. Done
+            // before the handlers run, so they already find the input gone; if the room goes on,
+            // the next tick raises OnInputMissing for these objects.
+            for (NetworkObject* o : Objects())
+                if (o->InputAuthority() == p) inputs_.erase(o->Id());
             roomGone_ = true;
             Notify([&](NetworkRunnerCallbacks& cb) { cb.OnPlayerLeft(*this, p); });
             return;
@@ -340,12 +367,14 @@
             }
             return;
         case MsgId::Input:
-            // Only the state authority keeps input from others. An entry stays until another
-            // replaces it, so when a packet is lost on the unreliable channel the last input is
-            // used again.
+            // A packet still under way when its sender left must not bring that input back.
+            if (roomGone_) return;
+            // Only the state authority keeps input from others. The stick stays until another
+            // packet replaces it, so when one is lost on the unreliable channel the last stick is
+            // used again. The buttons gather here until OnPhysicsStep has used them once.
             if (NetworkObject* o = FindObject(m.Object()); o && o->HasStateAuthority())
-                inputs_[o->Id()] = {static_cast<uint8_t>(m.Int("buttons")),
-                                    Vec2(m.Float("x"), m.Float("y"))};
+                MergeInput(inputs_[o->Id()], InputRecord{static_cast<uint8_t>(m.Int("buttons")),
+                                                         Vec2(m.Float("x"), m.Float("y"))});
             return;
         case MsgId::Snapshot:
             HandleSnapshot(m);
@@ -479,7 +508,9 @@
 }
 
 // Local input comes from localInput_, whoever holds the state authority. For an object steered by
-// another peer only the state authority has received input, so the remaining peers get false.
+// another peer only the state authority has input, so the remaining peers get false. What it has is
+// the last stick received, together with a button release that no tick has used yet. While a tick
+// runs without any received input, it is the record an OnInputMissing handler filled in.
 bool NetworkRunner::GetInputFor(const NetworkObject& object, InputRecord& out) const {
     if (object.InputAuthority() == kNoPlayer) return false;
     if (object.InputAuthority() == local_) {
@@ -502,10 +533,8 @@
         Notify([&](NetworkRunnerCallbacks& cb) { cb.OnInput(*this, record); });
         // An OnInput handler may have left the room, in which case the tick ends here.
         if (!IsConnected()) return;
-        record.input = Vec2(Stick(record.input.x), Stick(record.input.y));
-        // Keeps the one bit the wire allows: buttons of 3 become 1, where Encode would refuse the
-        // 3.
-        record.buttons &= 1;
+        // Limited before it is kept, so this peer acts on the same record that it sends.
+        record = Limited(record);
         localInput_ = record;
         haveLocalInput_ = true;
         // Where this peer is also the state authority, GetInputFor reads localInput_ directly and
@@ -517,18 +546,33 @@
                            Value(unsigned{record.buttons}), Value(double{record.input.x}),
                            Value(double{record.input.y})}));
     }
+    // Objects whose entry in inputs_ came from an OnInputMissing handler and not from the peer.
+    std::vector<uint16_t> filledIn;
     for (NetworkObject* o : Objects()) {
         if (!o->HasStateAuthority() || o->InputAuthority() == kNoPlayer ||
             o->InputAuthority() == local_ || inputs_.count(o->Id()))
             continue;
-        InputRecord none;
+        InputRecord substitute;
         Notify([&](NetworkRunnerCallbacks& cb) {
-            cb.OnInputMissing(*this, o->InputAuthority(), none);
+            cb.OnInputMissing(*this, o->InputAuthority(), substitute);
         });
+        // As after OnInput: the handler may have left the room, and inputs_ then stays empty.
+        if (!IsConnected()) return;
+        substitute = Limited(substitute);
+        // A record left as it was is no input, and GetInputFor goes on returning false.
+        if (IsNeutral(substitute)) continue;
+        inputs_[o->Id()] = substitute;
+        filledIn.push_back(o->Id());
     }
     for (NetworkObject* o : Objects())
         if (!o->IsDestroyed())
             for (auto* b : o->Object().GetAll<NetworkBehaviour>()) b->FixedUpdateNetwork();
+    // A substitute serves this tick only. Left in place it would pass for received input, and the
+    // handlers would not be asked again.
+    for (uint16_t id : filledIn) inputs_.erase(id);
+    // Every behaviour has seen the releases by now. The sticks stay for a tick without a new
+    // packet, but a release must not count a second time.
+    for (auto& [id, held] : inputs_) held.buttons = 0;
     if (IsSharedModeMasterClient() &&
         tick_ - lastSnapshotTick_ >= static_cast<uint32_t>(std::max(1, snapshotEveryTicks))) {
         lastSnapshotTick_ = tick_;
